DecodeValue is hard to follow and risky to extend. It measures a value and converts it in one long body, and it tests the data encoding, the binary types and the character set again at several points, so the remaining-units check and the conversion could come to disagree. Have the conversion chosen once per value, using the names the decode plan already has for conversions, with measuring and converting kept apart. Decoded values, consumed counts and refusal codes must stay as they are. Also correct the PackedToText comment, which wrongly says that a padNibble of 0 means unset.

DecodeValue does two jobs in one body. It first works out how long the value is and whether enough units remain, and then it turns those units into bytes in the caller's buffer. Both jobs depend on how the data is encoded, and each works that out for itself. The local variables e, binary, bytes and ebcdic are set at different points and then combined in conditions that a reader has to evaluate by hand.

The clearest case is bit text. The remaining-units check uses bytes && IsBitText(e) to decide that eight units per byte are read. The conversion reaches the bit text branch differently: e is not NONE, not PBCD and not HEX, and bytes is true. For the encodings that exist these two conditions agree, because IsBitText lists exactly BIGEND, CHAR, ASCII and EBCDIC. Nothing ties them together, though, and the check is what keeps the conversion from reading past the end of the message.

I want one function that chooses the conversion and hands the result to both jobs. The vocabulary for that already exists. ConvertRule in decode_plan.h has kCopy, kPacked, kHex, kBits and kText, with EBCDIC variants of the last three, and these are the outcomes of the if chain here. A second enumeration in this file would give the same things two sets of names, so I use ConvertRule and include its header directly.

ConvertRuleOf takes the ValueRules. NONE gives kCopy, PBCD gives kPacked, and HEX gives kHex or kHexEbcdic according to rules.charset. The four remaining encodings give a bit text rule for types B and Z and a text rule for the others, again by character set. That is the same partition as the present chain, so IsBitText is no longer needed. A small IsBinaryType replaces the B-or-Z test, which ValueDataUnits and DecodeValue each spell out today.

I considered taking the whole FieldPlan as well, since it holds size and prefix rules. That does not fit. Its rules describe the classic lines, while a field with its own settings also has pad sides, nibble prefixes and empty values. DecodeValue also serves subfields, which have no entry in a plan indexed by field number. Only the name of the conversion is common ground, so that is all I borrow.

Measuring goes into MeasureValue, which returns 0 or the refusing code and fills in d and c. The order of refusals has to stay as it is: a prefix longer than the remaining units gives kMessageTooShort, then an unreadable length gives kBadLengthPrefix, then a zero length is judged, and last the data units are compared with what remains. The undefined type is still refused before any of this. An accepted empty value comes back with d and c both 0, and DecodeValue keeps the code that gives it storage and a NUL.

Converting goes into ConvertValue, a switch over the rule with one case per conversion. Each case keeps the condition it has now: a copy needs d <= c, bit text needs 8 * d <= c, and text needs c <= d. Since DecodeValue computes the rule once and passes it to both helpers, the units that were checked and the units that are read follow from the same choice.

One piece of the present code has no effect on a decoded value. For an N value in BIGEND or HEX, the first d bytes are set to zero before conversion. The HEX branch then zero-fills from got to d when it succeeds, and the text branch, which BIGEND numbers reach, zero-fills from c to d. Every byte of a successful value is therefore written anyway, so I drop the early memset and let a shared ZeroRest do the filling. After a failed conversion the raw storage may hold other leftover bytes than before, but that path returns before SetLength, so those bytes never become a value.

Take a fixed N value of size 4 in BIGEND with the bytes 04 D2. Four digits need 14 bits, so c is 2. Today the buffer is cleared to 00 00 00 00, the two bytes are copied, and the last two are cleared again, giving 04 D2 00 00 and a consumed count of 2. With the new code the rule is kText, or kTextEbcdic if the character set is EBCDIC. For kText the same two bytes are copied, ZeroRest clears the other two, and the result and the count are the same.

Now take a fixed B value of one byte in CHAR with an ASCII character set and the text 10100101. c is 8, and bit text also reads 8 units, so with 8 units remaining both versions reach BitTextToBytes and consume 8. With only 7 units remaining, both return kMessageTooShort, which is -4, before converting anything. The difference is that the factor of 8 in the check now depends on the rule being kBits, and kBits is also what selects the conversion.

PackedToText currently receives track as an argument, and its caller derives it from own.binEnc. The function already receives own, so it can derive track itself, and the explanation of why only a field's own PBCD setting counts moves there with it. It matters that track still comes from own.binEnc and not from the rule: kPacked also covers ordinary packed numbers, which must not accept D as a separator.

The comment on the pad nibble is wrong. padNibble is a std::optional, so the test own.padNibble asks whether a value is present, not whether it is nonzero. A padNibble set to 0 accepts a digit from 0 to 9 and refuses F even in track data; only an unset one, or one set to F, lets track data pad with F. The condition is sensible, because a definition that states 0 has made a choice, so I correct the comment and leave the condition alone.

The signatures in the header do not change, and DecodeValue still returns s + c. The subfield reader calls DecodeValue directly and DecodeFieldWithSettings goes through it, so both get the same answers. The new helpers stay in the anonymous namespace, and the overview comment at the top should name the steps so that a reader finds them.

Tests should pin the boundary between the two jobs. For bit text, 8 * d remaining units should decode and one fewer should give kMessageTooShort. A B value whose data encoding is BIGEND should still give kConversionFailed when 8 * d units remain, since its c is smaller than that. An N value in BIGEND decoded into a buffer that held a longer value should have zeros after its converted bytes, which covers the dropped memset. For packed track data with an odd count of digits, an F pad should pass with padNibble unset and fail with it set to 0. An empty prefixed value should be accepted only when emptyAllowed is true.

@@ -2,8 +2,9 @@
  * Reads one ISO 8583 value under per-field settings. RulesOf lays a field's own settings over the
  * dialect's encodings to form ValueRules. ValueLength turns the length prefix into a count of
  * characters, digits or bytes, and ValueDataUnits turns that count into the units the data takes.
- * DecodeValue checks that those units remain and converts them into a NUL-terminated text in the
- * caller's buffer. FieldRules and DecodeFieldWithSettings do the same for a data element of the
+ * DecodeValue picks the conversion once (ConvertRuleOf), checks that those units remain
+ * (MeasureValue) and converts them (ConvertValue) into a NUL-terminated text in the caller's
+ * buffer. FieldRules and DecodeFieldWithSettings do the same for a data element of the
  * definition, given its number.
  */
 #include "decode/field_with_settings.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "decode/codecs.h"
+#include "decode/decode_plan.h"
 #include "decode/decoder.h"
 #include "support/text.h"
 
@@ -21,11 +23,28 @@
     return (i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2]) & 0x0F;
 }
 
-// Encodings under which binary bytes are spelled as bit text; DecodeValue then requires eight
-// units per byte to remain.
-bool IsBitText(Encoding e) noexcept {
-    return e == Encoding::BIGEND || e == Encoding::CHAR || e == Encoding::ASCII ||
-           e == Encoding::EBCDIC;
+// The types whose values are bytes, except for packed track data in a Z field.
+bool IsBinaryType(FieldType type) noexcept {
+    return type == FieldType::B || type == FieldType::Z;
+}
+
+// How the data of a value is converted: the one choice that both the check of the remaining
+// units and the conversion follow.
+ConvertRule ConvertRuleOf(const ValueRules& rules) noexcept {
+    const bool ebcdic = rules.charset == Encoding::EBCDIC;
+    switch (rules.dataEnc) {
+        case Encoding::NONE:
+            return ConvertRule::kCopy;
+        case Encoding::PBCD:
+            return ConvertRule::kPacked;
+        case Encoding::HEX:
+            return ebcdic ? ConvertRule::kHexEbcdic : ConvertRule::kHex;
+        default:
+            break;
+    }
+    // Under every other encoding binary bytes are spelled as bit text.
+    if (IsBinaryType(rules.type)) return ebcdic ? ConvertRule::kBitsEbcdic : ConvertRule::kBits;
+    return ebcdic ? ConvertRule::kTextEbcdic : ConvertRule::kText;
 }
 
 // Digits of the count characters in the radix, -1 on any other character.
@@ -91,8 +110,11 @@
 // data when padded on the right; a pad of F must be F, any other a decimal digit. Packed track
 // data shows its separator D as '=', and unless told otherwise takes an F pad at either end, as
 // track data is found padded.
-bool PackedToText(const std::uint8_t* source, int c, int d, const FieldSettings& own, bool track,
+bool PackedToText(const std::uint8_t* source, int c, int d, const FieldSettings& own,
                   std::uint8_t* destination) noexcept {
+    // Only packed track data (a Z field's own BIN_Enc=PBCD) has a separator: a number packed by
+    // a setting that restates the dialect's reads as the dialect reads it.
+    const bool track = own.binEnc == Encoding::PBCD;
     // For example, c = 3 bytes for d = 5 digits leaves 1 pad nibble; a d above 2c cannot fit.
     const int pads = 2 * c - d;
     if (pads < 0) return false;
@@ -108,7 +130,7 @@
         const int v = Nibble(source, i);
         const bool pad = right ? i >= d : i < pads;
         if (pad) {
-            // A padNibble of 0 means unset: then any digit fits, and in track data an F fits too.
+            // A padNibble set to 0 takes any digit; only an unset one lets track data pad with F.
             const bool fits = own.padNibble == 0xF ? v == 0xF
                               : own.padNibble      ? v <= 9
                                                    : v <= 9 || (track && v == 0xF);
@@ -128,6 +150,75 @@
     return true;
 }
 
+// Zeros for the bytes of a d-byte value that its conversion left unwritten.
+void ZeroRest(std::uint8_t* to, int written, int d) noexcept {
+    if (written < d) std::memset(to + written, 0, static_cast<std::size_t>(d - written));
+}
+
+// Finds the d characters, digits or bytes of a value and the c data units that hold them: 0, or
+// the NextFieldCode that refuses the value. An accepted empty value has d and c 0.
+int MeasureValue(const ValueRules& rules, ConvertRule rule, const std::uint8_t* units,
+                 int remaining, int& d, int& c) noexcept {
+    const int s = rules.sizeLen;
+    if (s > remaining) return kMessageTooShort;
+    const int length = ValueLength(rules, units);
+    if (length < 0) return kBadLengthPrefix;
+    const bool bytes = IsBinaryType(rules.type) && rule != ConvertRule::kPacked;
+    // A prefix counting nibbles of binary data: the bytes that hold them.
+    d = rules.own->prefixNibbles && s > 0 && bytes ? (length + 1) / 2 : length;
+    c = 0;
+    // A length of zero is valid only for a prefixed field under the dialect's empty fields; a
+    // fixed field of size 0 is refused.
+    if (d == 0) {
+        if (s == 0 || !rules.emptyAllowed) return kBadLengthPrefix;
+        return 0;
+    }
+    c = ValueDataUnits(rules, d);
+    const bool bits = rule == ConvertRule::kBits || rule == ConvertRule::kBitsEbcdic;
+    const int read = bits ? 8 * d : c;
+    // c < 1 also refuses a conversion that needs no units; both the counted units and, for bit
+    // text, 8 units per byte must remain.
+    if (c < 1 || s + c > remaining || s + read > remaining) return kMessageTooShort;
+    return 0;
+}
+
+// Converts c data units into the d bytes of a value; false when they do not spell one.
+bool ConvertValue(const ValueRules& rules, ConvertRule rule, const std::uint8_t* from, int c,
+                  std::uint8_t* to, int d) noexcept {
+    switch (rule) {
+        case ConvertRule::kCopy:
+            if (d > c) return false;
+            std::memcpy(to, from, static_cast<std::size_t>(d));
+            return true;
+        case ConvertRule::kPacked:
+            return PackedToText(from, c, d, *rules.own, to);
+        case ConvertRule::kHex:
+        case ConvertRule::kHexEbcdic: {
+            const int got = rule == ConvertRule::kHexEbcdic
+                                ? HexTextToBytesEbcdic(c, to, from, d)
+                                : DecodeHex(c, to, reinterpret_cast<const char*>(from), d);
+            if (got < 1) return false;
+            ZeroRest(to, got, d);
+            return true;
+        }
+        case ConvertRule::kBits:
+            return 8 * d <= c && BitTextToBytes(d, from, to);
+        case ConvertRule::kBitsEbcdic:
+            return 8 * d <= c && BitTextToBytesEbcdic(d, from, to);
+        case ConvertRule::kText:
+            if (c > d) return false;
+            std::memcpy(to, from, static_cast<std::size_t>(c));
+            ZeroRest(to, c, d);
+            return true;
+        case ConvertRule::kTextEbcdic:
+            if (c > d) return false;
+            EbcdicToAscii(c, from, to);
+            ZeroRest(to, c, d);
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Only numbers from kFirstDataElement to kLastField qualify: those with any setting, and variable
@@ -175,7 +266,7 @@
 }
 
 int ValueDataUnits(const ValueRules& rules, int d) noexcept {
-    const bool binary = rules.type == FieldType::B || rules.type == FieldType::Z;
+    const bool binary = IsBinaryType(rules.type);
     // BIGEND takes the bytes that hold a d-digit number's bits; HEX takes the hex digits of those
     // bits for N, or two per byte otherwise; CHAR takes eight bit characters per binary byte; PBCD
     // takes two digits per byte, so 5 digits take 3 bytes.
@@ -202,68 +293,21 @@
 int DecodeValue(const ValueRules& rules, const std::uint8_t* units, int remaining,
                 AutoBuff& value) noexcept {
     if (rules.type == FieldType::U) return kFieldUndefined;
-    const FieldSettings& own = *rules.own;
+    const ConvertRule rule = ConvertRuleOf(rules);
+    int d = 0;
+    int c = 0;
+    const int refusal = MeasureValue(rules, rule, units, remaining, d, c);
+    if (refusal != 0) return refusal;
     const int s = rules.sizeLen;
-    if (s > remaining) return kMessageTooShort;
-    const int length = ValueLength(rules, units);
-    if (length < 0) return kBadLengthPrefix;
-    const Encoding e = rules.dataEnc;
-    const bool binary = rules.type == FieldType::B || rules.type == FieldType::Z;
-    const bool bytes = binary && e != Encoding::PBCD;
-    // A prefix counting nibbles of binary data: the bytes that hold them.
-    const int d = own.prefixNibbles && s > 0 && bytes ? (length + 1) / 2 : length;
-    // A length of zero is valid only for a prefixed field under the dialect's empty fields; a
-    // fixed field of size 0 is refused.
     if (d == 0) {
-        if (s == 0 || !rules.emptyAllowed) return kBadLengthPrefix;
         // An empty value is still a text: its readers get storage holding a NUL.
         if (value.Capacity() < 1 && !value.Reserve(1, false)) return kNoMemory;
         value.Clear();
         return s;
     }
-    const int c = ValueDataUnits(rules, d);
-    const int read = bytes && IsBitText(e) ? 8 * d : c;
-    // c < 1 also refuses a conversion that needs no units; both the counted units and, for bit
-    // text, 8 units per byte must remain.
-    if (c < 1 || s + c > remaining || s + read > remaining) return kMessageTooShort;
     // One byte more than the value, for the NUL that Terminate writes.
     if (value.Capacity() < d + 1 && !value.Reserve(d + 1, true)) return kNoMemory;
-    std::uint8_t* to = value.Data();
-    const std::uint8_t* from = units + s;
-    const bool ebcdic = rules.charset == Encoding::EBCDIC;
-    bool converted = false;
-    // N values in big-endian or hex start as d zero bytes before the conversion writes into them.
-    if (rules.type == FieldType::N && (e == Encoding::BIGEND || e == Encoding::HEX)) {
-        std::memset(to, 0, static_cast<std::size_t>(d));
-    }
-    if (e == Encoding::NONE) {
-        converted = d <= c;
-        if (converted) std::memcpy(to, from, static_cast<std::size_t>(d));
-    } else if (e == Encoding::PBCD) {
-        // Only packed track data (a Z field's own BIN_Enc=PBCD) has a separator: a number
-        // packed by a setting that restates the dialect's reads as the dialect reads it.
-        const bool track = own.binEnc == Encoding::PBCD;
-        converted = PackedToText(from, c, d, own, track, to);
-    } else if (e == Encoding::HEX) {
-        const int got = ebcdic ? HexTextToBytesEbcdic(c, to, from, d)
-                               : DecodeHex(c, to, reinterpret_cast<const char*>(from), d);
-        // When the hex conversion yields fewer than d bytes, the rest is zero-filled up to d.
-        converted = got >= 1;
-        if (converted && got < d) std::memset(to + got, 0, static_cast<std::size_t>(d - got));
-    } else if (bytes) {
-        // Binary bytes given as bit text need 8 units per byte.
-        converted = 8 * d <= c &&
-                    (ebcdic ? BitTextToBytesEbcdic(d, from, to) : BitTextToBytes(d, from, to));
-    } else if (c <= d) {
-        if (ebcdic) {
-            EbcdicToAscii(c, from, to);
-        } else {
-            std::memcpy(to, from, static_cast<std::size_t>(c));
-        }
-        if (c < d) std::memset(to + c, 0, static_cast<std::size_t>(d - c));
-        converted = true;
-    }
-    if (!converted) return kConversionFailed;
+    if (!ConvertValue(rules, rule, units + s, c, value.Data(), d)) return kConversionFailed;
     value.SetLength(d);
     value.Terminate();
     // The consumed count covers prefix and data together: a 2-unit prefix with 12 characters gives
